Double clicking in the terminal view works on single code points, so it can cut a visible character in two. In "café" written with a combining accent, the selection stops before the accent, and a click on the accent selects the accent alone. An emoji with a skin tone is split too, and the fallback slice of a CJK run can begin or end between a kana and its voicing mark. Copied text is then damaged. The selection should begin and end between whole visible characters, and the CJK slice limit should count those. Text with one code point per character must select as before.

A double click ends up in `_find_word_bounds`, which the terminal view calls with its characters and a column offset when the click chain is 2. The function holds the index inside the text, reads the code point there, and grows a run to both sides while the neighbouring code points belong to the same class. Every step in that search is one code point wide, and that is the root of the problem.

A visible character is often more than one code point. An accent can be a separate combining mark, an emoji can carry a skin tone or be joined to another emoji, and a flag is a pair of regional indicators. The class tests look at such parts on their own. `termui::is_word_char` accepts letters, numbers and the underscore, so a combining mark is not a word character and ends the run.

Take the text c, a, f, e, U+0301, space, x, which is seven code points. A click at index 1 gives [0,4) today, because the mark at index 4 stops the run, so the copied word loses its accent. A click at index 4 falls through to the last return and gives [4,5), which is the accent alone. With whole characters as the unit, the e and its mark are one character, and both clicks give [0,5).

The final return has the same fault for characters that form no run. A thumbs-up U+1F44D followed by the skin tone U+1F3FD gives [0,1) for a click at index 0 and [1,2) for a click at index 1. Either selection is half of what is on screen. The result should be [0,2) for both clicks.

The fixed window in `_segment_cjk_run` cuts in another way, because it counts six code points around the click. Take five copies of か followed by the combining voicing mark U+3099, ten code points in all, with no segmenter and a click at 4. Today `start` is 1 and `end` is 7, so the slice begins with a stray mark and leaves the last kana without its own. Counted in characters, the run has five of them, the window of six covers them all, and the result is [0,10).

The smallest remedy would be to let `_is_word_char` accept combining marks. I decide against it, because it would change a function that has its own tests and declared meaning, and it would do nothing for emoji, flags or the CJK window. A hand-written list of marks and joiners would also have to follow Unicode over time. ICU is already used here, and its character break iterator knows these rules.

`IcuSegmenter` already takes any `icu::BreakIterator` and hands out its spans in code points, so it serves for the character iterator without a second UTF-16 conversion. I put the result into a small class, `CharacterMap`, that stores the edges between characters. It converts between a code point index and a character number, and it widens a span to whole characters. The public functions keep their signatures and still return code point offsets, so the terminal view needs no change.

The edges must always cover the whole text, whatever ICU does. The map therefore starts with edge 0, appends the end of each span, and then fills whatever remains with one edge per code point. If ICU cannot build the iterator, no spans arrive and every code point becomes its own character, which is exactly the unit used today. An empty text has the single edge 0 and a count of zero.

Each character also needs one code point that decides its class. That is normally the first one, since marks follow their base. A few signs, such as the Arabic number sign U+0600, attach to the character after them instead. If such a sign decided the class, the digit behind it would stop counting as part of a word. `base` therefore skips leading code points whose grapheme break property is `U_GCB_PREPEND`, but it always stops at the last code point of the character. A number with that sign in front is then selected together with the sign.

One consequence is welcome but worth naming. The zero-width non-joiner, common inside Persian words, belongs to the letter before it under these rules. It no longer ends a run of letters, so such a word is selected whole. In the same way, an ideograph followed by a variation selector no longer ends a CJK run.

Tokens from the segmenter need a little care too. ICU's word breaks probably respect character edges already, but `WordSegmenter` is an interface, and nothing in it promises that. The chosen token is therefore widened after the existing checks, which still ignore tokens that reach outside the run. A token that already lies on character edges comes back unchanged, so plain ideographs keep the span the segmenter gives.

For the window, the arithmetic stays as it is and only its unit changes. With one code point per character, a run of 20 and a click on 10 still give [7,13), and a run of 8 with a click on 7 still gives [2,8). The limit `CJK_RUN_MAX_LEN` now counts visible characters, so a slice with marks in it can be longer than six code points. I prefer that to trimming inward, since a reader would otherwise see fewer characters selected merely because they are encoded with marks.

The cost is an iterator built per map, so a click on CJK text builds two: one for the line and one for the run. I do not keep one in the process-wide cache, because a double click is rare and a local object needs no lock. The character iterator is independent of `_get_segmenter`, so switching the word segmenter off still leaves characters whole.

Tests should pin the accented word with a click on a letter and on the mark, the emoji with a skin tone from both of its indexes, and a joined emoji sequence. With `_set_segmenter(nullptr)`, the voiced kana run should give [0,10), and a plain run of 20 ideographs should still give [7,13). A fixed segmenter whose token ends between a kana and its mark should yield the widened span. A run of punctuation should still select one character at a time.

@@ -1,13 +1,17 @@
 /*
  * Finds the span a double click selects in a line of code points. _find_word_bounds grows a run of
  * the clicked character's class, and hands a CJK run to _segment_cjk_run, which takes the
- * segmenter's token holding the click or else a fixed window. The segmenter is chosen on first use
- * and kept in a mutex-guarded process-wide cache that test helpers may overwrite or reset.
+ * segmenter's token holding the click or else a fixed window. Both work on whole characters as a
+ * reader sees them, which CharacterMap finds, so that no span parts a letter from its accent or
+ * splits a joined emoji; the offsets taken and returned are still code points. The segmenter is
+ * chosen on first use and kept in a mutex-guarded process-wide cache that test helpers may
+ * overwrite or reset.
  */
 #include "quorvel/tui/widgets/preview/word_bounds.hpp"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
 
@@ -31,8 +35,9 @@
 
 namespace {
 
-// ICU's dictionary-based word breaker. ICU counts in UTF-16 units; tokens
-// are handed out in code points.
+// Splits text at the breaks of an ICU iterator: the dictionary-based word
+// breaker, or the character breaker behind CharacterMap. ICU counts in
+// UTF-16 units; tokens are handed out in code points.
 class IcuSegmenter final : public WordSegmenter {
  public:
   explicit IcuSegmenter(std::unique_ptr<icu::BreakIterator> it) : it_(std::move(it)) {}
@@ -73,6 +78,56 @@
   std::unique_ptr<icu::BreakIterator> it_;
 };
 
+// The characters of a text as a reader sees them (grapheme clusters): a base together with its
+// combining marks, variation selectors and joined parts is one character. Characters are numbered
+// from 0. The text must outlive the map.
+class CharacterMap {
+ public:
+  explicit CharacterMap(std::u32string_view text) : text_(text) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> it(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status) && it) {
+      for (const WordToken& t : IcuSegmenter(std::move(it)).tokenize(text)) edges_.push_back(t.end);
+    }
+    // Whatever ICU did not cover, the whole text when it has no iterator, counts one character per
+    // code point.
+    const int n = static_cast<int>(text.size());
+    while (edges_.back() < n) edges_.push_back(edges_.back() + 1);
+  }
+
+  int count() const { return static_cast<int>(edges_.size()) - 1; }
+
+  // The code point at which character c starts; for c == count() the length of the text.
+  int start(int c) const { return edges_[static_cast<std::size_t>(c)]; }
+
+  // The character holding code point k: -1 before the text, count() after it.
+  int index_of(int k) const {
+    return static_cast<int>(std::upper_bound(edges_.begin(), edges_.end(), k) - edges_.begin()) - 1;
+  }
+
+  // The code point that decides the class of character c: its first, except that signs written
+  // before their base (U+0600 before a digit) are passed over.
+  char32_t base(int c) const {
+    int k = start(c);
+    const int last = start(c + 1) - 1;
+    while (k < last && u_getIntPropertyValue(static_cast<UChar32>(text_[static_cast<std::size_t>(k)]),
+                                             UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_PREPEND)
+      ++k;
+    return text_[static_cast<std::size_t>(k)];
+  }
+
+  // The smallest span of whole characters that covers a non-empty token of the text.
+  WordToken widen(const WordToken& t) const {
+    return {start(index_of(t.start)), start(index_of(t.end - 1) + 1)};
+  }
+
+ private:
+  std::u32string_view text_;
+  // Strictly increasing, from 0 to the length of the text.
+  std::vector<int> edges_{0};
+};
+
 // Decided once per process (interface thread only; the mutex guards tests
 // that reset it from elsewhere).
 struct SegmenterCache {
@@ -125,28 +180,35 @@
 }
 
 std::pair<int, int> _segment_cjk_run(std::u32string_view text, int run_start, int run_end, int click_idx) {
+  const std::u32string_view run =
+      text.substr(static_cast<std::size_t>(run_start), static_cast<std::size_t>(run_end - run_start));
+  const CharacterMap chars(run);
+  // Tokens and characters are offsets inside the run, so the click is moved into the same frame.
+  const int rel = click_idx - run_start;
   if (WordSegmenter* seg = _get_segmenter()) {
     std::vector<WordToken> tokens;
     try {
-      tokens = seg->tokenize(text.substr(static_cast<std::size_t>(run_start),
-                                         static_cast<std::size_t>(run_end - run_start)));
+      tokens = seg->tokenize(run);
     } catch (...) {
       tokens.clear();  // a failing segmenter leaves the fixed window
     }
-    // Tokens are offsets inside the run, so the click is moved into the same frame; tokens
-    // reaching outside the run are ignored.
-    const int rel = click_idx - run_start;
-    for (const WordToken& t : tokens)
-      if (t.start <= rel && rel < t.end && t.start >= 0 && t.end <= run_end - run_start)
-        return {run_start + t.start, run_start + t.end};
-  }
-  // Fixed window: run [0,20) and click 10 give [7,13); run [0,8) and click 7 give end 8, then
-  // start is pulled back to 2, keeping six characters where the run allows.
+    // Tokens reaching outside the run are ignored; one that cuts a character is widened to hold
+    // the whole of it.
+    for (const WordToken& t : tokens) {
+      if (t.start <= rel && rel < t.end && t.start >= 0 && t.end <= run_end - run_start) {
+        const WordToken whole = chars.widen(t);
+        return {run_start + whole.start, run_start + whole.end};
+      }
+    }
+  }
+  // Fixed window, counted in characters: of 20 characters a click on number 10 takes [7,13); of 8
+  // a click on number 7 gives last 8, then first is pulled back to 2, keeping six characters where
+  // the run allows.
   const int half = CJK_RUN_MAX_LEN / 2;
-  int start = std::max(run_start, click_idx - half);
-  const int end = std::min(run_end, start + CJK_RUN_MAX_LEN);
-  start = std::max(run_start, end - CJK_RUN_MAX_LEN);
-  return {start, end};
+  int first = std::max(0, chars.index_of(rel) - half);
+  const int last = std::min(chars.count(), first + CJK_RUN_MAX_LEN);
+  first = std::max(0, last - CJK_RUN_MAX_LEN);
+  return {run_start + chars.start(first), run_start + chars.start(last)};
 }
 
 std::pair<int, int> _find_word_bounds(std::u32string_view text, int char_idx) {
@@ -155,22 +217,25 @@
   // An index past either end is held at the nearest character, so a click after the text selects
   // from its last character.
   const int i = std::clamp(char_idx, 0, n - 1);
-  auto at = [&](int k) { return text[static_cast<std::size_t>(k)]; };
+  const CharacterMap chars(text);
+  const int clicked = chars.index_of(i);
+  // The run grows by whole characters, each classed by its base, so marks never end it.
   auto run = [&](auto&& in_class) {
-    int start = i, end = i + 1;
-    while (start > 0 && in_class(at(start - 1))) --start;
-    while (end < n && in_class(at(end))) ++end;
-    return std::pair<int, int>{start, end};
+    int first = clicked, last = clicked + 1;
+    while (first > 0 && in_class(chars.base(first - 1))) --first;
+    while (last < chars.count() && in_class(chars.base(last))) ++last;
+    return std::pair<int, int>{chars.start(first), chars.start(last)};
   };
-  const char32_t ch = at(i);
+  const char32_t ch = chars.base(clicked);
   if (_is_cjk(ch)) {
     const auto [rs, re] = run(_is_cjk);
     return _segment_cjk_run(text, rs, re, i);
   }
   if (_is_word_char(ch)) return run(_is_word_char);
   if (termui::is_space(ch)) return run(termui::is_space);
-  // Punctuation and other characters form no run: the click selects that character alone.
-  return {i, i + 1};
+  // Punctuation and other characters form no run: the click selects that character alone, with
+  // all its code points (an emoji and its skin tone, both halves of a flag).
+  return {chars.start(clicked), chars.start(clicked + 1)};
 }
 
 }  // namespace quorvel::tui::widgets::preview
